The listener tests for the click-to-complete tutorial step leave part of the listener search unproven. The case with a listener on the child does not check that the lamp gets none, no case puts a listener on both, and the collider-only case would pass even if colliders were never searched. Tighten these tests so that a wrong search order or a broken collider fallback fails.

The `Interaction` helper builds a lamp that always has a `BoxCollider`, with optional listeners on the lamp and on an inactive child named `Switch`. The child case checks that the listener found belongs to `Switch` and that its click event has one runtime listener after a second request. The collider-only case checks that the hidden lamp offers a null task, logs one warning and has no listener. These checks are correct, but several wrong searches would also satisfy them.

Take `Interaction(false, true)` and suppose the search takes the child's listener but also adds a spare one to the lamp. The owner's name is still `Switch` and the count is still 1, so the case passes. Checking that the lamp's `GetComponents<PointerInteractionListenerBase>()` is empty catches this, because that vector would hold one element. I place the check after the second request, so that it covers both requests.

The collider-only case has a similar hole. Its comment says that the collider search skips inactive objects, but `Interaction(false, false)` would give the same null task and warning if the collider search were missing altogether. The hidden result has to be contrasted with a shown one. The new case first asks the hidden lamp and expects null, then activates the same lamp and asks again. It expects a task, and a listener that is the one now on the lamp. Since only the visibility differs between the two requests, the case shows that hiding is what prevents the fallback. I keep it separate because the name of the present case promises no task. Waking the lamp is what hides it, and I expect the later `SetActive(true)` not to wake it again, since a component wakes once.

The helper already accepts both flags together, so `Interaction(true, true)` can pin down the order of preference without new set-up code. The documented order is the object's own listener first, then the first one below it. The new case compares the address of the listener's owner with `object`, and also expects zero runtime listeners on the child's click event. Without that second check, a version that subscribed to both listeners would go unnoticed. The child comes from `GetChild(0)`, since the helper creates only one, and the test asserts that its listener exists before reading the count.

The helper's comment says that the collider is not used in place of a listener. That becomes misleading once a case expects the collider to lead to one, so it should say that the collider counts only where no listener exists and the object is shown. I leave two things unchecked in the shown case: the new listener's resolved target and the total number of warnings. Both probably depend on details of how the fallback sets up its listener, and neither is needed to prove that the fallback works.

@@ -38,8 +38,8 @@
   TutorialInteractionSimple* Interaction(bool listenerOnSelf, bool listenerBelow) {
     object = engine::SceneObject::Create("Lamp");
     object->SetActive(false);
-    // The collider is present in each arrangement, so the tests also show that it is not used in
-    // place of a listener.
+    // The collider is present in each arrangement, so the tests also show that it counts only where
+    // no listener exists and the object is shown.
     object->AddComponent<engine::BoxCollider>();
     if (listenerOnSelf) object->AddComponent<PointerInteractionListener>();
     if (listenerBelow) {
@@ -107,6 +107,18 @@
   // Asked again, it subscribes its click once only.
   interaction->TaskRegistration();
   EXPECT_EQ(interaction->Listener()->OnPointerClick().RuntimeListenerCount(), 1);
+  EXPECT_TRUE(object->GetComponents<PointerInteractionListenerBase>().empty());
+}
+
+// With one listener on the lamp and another below it, the lamp's own is taken and the child's gets
+// no click subscription.
+TEST_F(TutorialInteractionSimpleTest, ListenerOnTheObjectIsPreferredToOneBelowIt) {
+  TutorialInteractionSimple* interaction = Interaction(true, true);
+  ASSERT_NE(interaction->TaskRegistration().Task, nullptr);
+  auto* below = object->GetChild(0)->GetComponent<PointerInteractionListenerBase>();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(&interaction->Listener()->Owner(), object);
+  EXPECT_EQ(below->OnPointerClick().RuntimeListenerCount(), 0);
 }
 
 // The collider search skips inactive objects and the lamp hid itself on waking, so no listener is
@@ -118,5 +130,17 @@
   EXPECT_EQ(object->GetComponent<PointerInteractionListenerBase>(), nullptr);
 }
 
+// The same lamp asked twice, hidden and then shown: only its visibility differs, so it is the
+// hiding that keeps the collider from being found.
+TEST_F(TutorialInteractionSimpleTest, ShownObjectWithOnlyAColliderGetsAListener) {
+  TutorialInteractionSimple* interaction = Interaction(false, false);
+  ASSERT_EQ(interaction->TaskRegistration().Task, nullptr);
+
+  object->SetActive(true);
+  EXPECT_NE(interaction->TaskRegistration().Task, nullptr);
+  ASSERT_NE(interaction->Listener(), nullptr);
+  EXPECT_EQ(interaction->Listener(), object->GetComponent<PointerInteractionListenerBase>());
+}
+
 }  // namespace
 }  // namespace Core
